The tests for the user's configuration folder cover an absolute and a relative XDG_CONFIG_HOME, but not an empty or unset one, which is how many desktops run. They also do not pin that a failure to create the company and product folders is ignored. Please cover these cases, including where the settings folder ends up under the home folder, so that regressions show up.

ConfigFolderFollowsXdgConfigHome checks UserConfigFolder() with XDG_CONFIG_HOME at its absolute fixture value, and then with "relative/not/allowed" and HOME set to dir_. In both checks the variable is set and not empty. The header promises ~/.config whenever the variable is not an absolute path, so the empty and unset states belong to the same rule. They are also the easiest to break: for an unset variable getenv returns a null pointer, and a careless rewrite could dereference it while both present checks still pass.

The second gap concerns ChooseSettingsFolder. The header says that a failure to create the folders under the configuration folder is ignored and that the result always ends with '/'. That is a deliberate contract, because the caller gets a path even if it cannot be used yet. Someone could easily switch to a form of create_directories that throws, so I want a test in which creation really fails. Permission bits do not stop root, as the comment above the write-protection test says, so I put a regular file where a folder is needed. That blocks creation for any user.

I try two positions for this file: config_ itself, and config_ / "Company" inside a real folder. These make creation fail at the first level and one level further down. In both cases I expect no exception, config_.string() + "/Company/Product/" as the result, no folder at that path, and the blocking file with its text intact. To force the fallback I place a chk.tmp in the executable's folder, since the probe refuses a folder that already holds that name. Each round clears config_ first, because the second position needs a folder where the first round left a file.

For the environment cases I extend the existing test instead of starting another, because HOME already points at dir_ there. With XDG_CONFIG_HOME set to "" and then unset, UserConfigFolder() should give dir_ / ".config", the same value that the relative path gives today. While the variable is unset I also call ChooseSettingsFolder and expect dir_ / ".config" followed by "/Company/Product/", existing as a directory, with config_ still absent. This ties the two functions together: a version that worked out the base folder separately would pass the UserConfigFolder() checks and still put the settings in the wrong place.

The program's behaviour does not change; these checks only fix what the header already states. I leave out the case where HOME is unset too, because the header says nothing about it and an expectation would be a guess. The fixture's TearDown unsets XDG_CONFIG_HOME anyway and SetUp sets it again, so unsetting it inside the test does not affect later ones. No new include is needed, since unsetenv comes from the same stdlib.h as the setenv calls already used here.

@@ -31,6 +31,23 @@
             config_.string() + "/KELMORA/Tallyweave/");
 }
 
+// The path is still returned when its folders cannot be made. A file in the way stops even root.
+TEST_F(SettingsFolderTest, FailureToCreateConfigFoldersIsIgnored) {
+  fs::path exe_dir = dir_ / "app";
+  Write(exe_dir / "chk.tmp", "x");  // makes the folder count as not writable
+
+  for (const fs::path& blocker : {config_, config_ / "Company"}) {
+    SCOPED_TRACE(blocker.string());
+    fs::remove_all(config_);
+    Write(blocker, "in the way");
+    std::string settings;
+    EXPECT_NO_THROW(settings = ChooseSettingsFolder(exe_dir.string(), "Company", "Product"));
+    EXPECT_EQ(settings, config_.string() + "/Company/Product/");
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_EQ(Read(blocker), "in the way");  // left alone
+  }
+}
+
 // Tests often run as root, whom permission bits do not stop; /proc refuses new files to everyone, and a
 // file standing where the folder should be refuses them too. Permission bits are tried when they bind.
 TEST_F(SettingsFolderTest, WriteProtectedFolderMovesSettingsToConfigFolder) {
@@ -58,7 +75,20 @@
   EXPECT_EQ(UserConfigFolder(), config_.string());
   ::setenv("XDG_CONFIG_HOME", "relative/not/allowed", 1);
   ::setenv("HOME", dir_.c_str(), 1);
-  EXPECT_EQ(UserConfigFolder(), (dir_ / ".config").string());
+  std::string home_config = (dir_ / ".config").string();
+  EXPECT_EQ(UserConfigFolder(), home_config);
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(UserConfigFolder(), home_config);
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserConfigFolder(), home_config);
+
+  // The settings folder is made there too.
+  fs::path exe_dir = dir_ / "app";
+  Write(exe_dir / "chk.tmp", "x");  // makes the folder count as not writable
+  std::string settings = ChooseSettingsFolder(exe_dir.string(), "Company", "Product");
+  EXPECT_EQ(settings, home_config + "/Company/Product/");
+  EXPECT_TRUE(fs::is_directory(settings));
+  EXPECT_FALSE(fs::exists(config_));
 }
 
 TEST_F(SettingsFolderTest, SettingsFileLoadsOrStartsEmpty) {
